The STC value test compares results for one set of lengths only, fast 3, slow 6 and cycle 4, and it always reads the close. A mistake that shows only with another cycle, with the default lengths or with a different source line would go unnoticed. Please extend the tests so that values are also checked for the default block, for a shorter cycle, for a cycle longer than the data, and for a calculation on the highs. The expected numbers must come from an independent calculation that the existing table confirms, and the existing checks must stay.

The values test calculates STC with fast 3, slow 6 and cycle 4 on the closes and compares the result with a literal table. It then repeats the same block on a flat series, where the expected output is all zeros. Both calculations therefore use the same three lengths and `CTestBars::kClose`. A window that is one bar too long for some other cycle, or a calculation that ignores the series index, can still pass.

One remedy is to paste more literal tables next to the first. Each would need another run of a script that does not live with the tests, and a reader could not check the numbers against anything. I prefer to write the formula once as a small function in the test file, `PlainSTC`, and let it produce the expected values for any block. It works in f64 and searches every window from scratch, so it is slow but easy to compare with the formula's description.

An oracle written beside the test can itself be wrong, so it needs an anchor. The calculated series for lengths 3, 6 and 4 is already held to the literal table, and I hold that same series to `PlainSTC(kOscClose, stc.Param())` as well. If the function used a different seed, smoothing step or window, it would drift from the series that the table fixes. At bar 5, for instance, the table has 57.6434, and the plain form gives the same number within the tolerance. The table stays as it is.

The details of the plain form follow from that table. Both averages start at the first value and use the factor 2 / (length + 1), and the window includes the current bar and is shorter near the start. Bar 0 has a window of one value, so its range is zero and the raw stochastic keeps its starting value of 0. Bar 1 is the top of its window, which gives 100, and half a step from 0 gives 50. The second pass does the same, and this explains the 0, 50, 75 at the head of the table.

For the other lengths I use twelve closes with wide swings: 8, 12, 10, 16, 14, 9, 7, 11, 18, 15, 13, 17. The existing bars move by tenths, so the difference of the averages is small there and f32 rounding is magnified by the division. With wide swings that effect is small against the default tolerance of `ExpectSeries`. Fast 3 and slow 7 also have factors of 1/2 and 1/4, which binary floating point represents exactly.

The cycle makes a visible difference on this data. With lengths 3 and 7 and cycle 5, bar 5 has the lowest difference of its window, so both passes give a raw 0 and the output falls from 93.75 to 46.875. With cycle 40 the window still holds the 0 of bar 0, so the output at bar 5 is about 75.08. At present no check would notice if the longer cycle were cut short. The loop also runs `sSTCParam{}`, so the default lengths get checked values, and a block with lengths 2, 9 and 3 covers a short window.

The source line gets a check of its own on the fixture's bars, using the highs with lengths 3, 6 and 4. At bar 5 the highs give 96.875 where the closes give 57.6434, so a calculation that reads the closes by mistake fails clearly. I pass `kHigh` both as the attached line and in the block, so the two agree.

One case needs care. When a window goes flat after earlier movement, the plain form repeats the previous raw stochastic, and the table does not settle whether the program probably does the same. The chosen inputs have no flat window after bar 0, so no new expectation rests on that reading. Each block gets a fresh `CSTC`, and a scoped trace names the cycle when a comparison fails. The only new include is `<algorithm>`, for the window search.

@@ -2,12 +2,43 @@
 // pixels and degenerate data.
 
 #include "indicators/oscillators/stc.h"
+
+#include <algorithm>
+
 #include "oscfixture.h"
 
 namespace kh::test {
 namespace {
 
 struct STCTest : ::testing::Test, OscFixture {};
+
+// The formula in its plainest form, in f64, each window searched anew; `x` holds at least one bar.
+std::vector<float> PlainSTC(const std::vector<float>& x, const sSTCParam& p)
+{
+    double fast = x.front(), slow = x.front();
+    std::vector<double> line;
+    for (float v : x) {
+        fast += 2.0 / (p.fast + 1) * (v - fast);
+        slow += 2.0 / (p.slow + 1) * (v - slow);
+        line.push_back(fast - slow);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<double> in = line;
+        double raw = 0, smooth = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t first = i - std::min(i, size_t(p.cycle) - 1);
+            const auto [lo, hi] = std::minmax_element(in.data() + first, in.data() + i + 1);
+            if (*hi > *lo)
+                raw = 100.0 * (in[i] - *lo) / (*hi - *lo);
+            smooth += (raw - smooth) / 2;
+            line[i] = smooth;
+        }
+    }
+    std::vector<float> out;
+    for (double v : line)
+        out.push_back(float(v));
+    return out;
+}
 
 TEST_F(STCTest, NewObjectHasItsIdentityBlocksAndLabel)
 {
@@ -32,11 +63,30 @@
     CSTC stc(host);
     Calc(stc, sSTCParam{CTestBars::kClose, 3, 6, 4});
     ExpectSeries(stc, 0, {0, 50, 75, 87.5f, 93.75f, 57.6434f, 28.8217f, 14.4109f, 33.0167f, 66.5083f, 83.2542f, 91.6271f});
+    ExpectSeries(stc, 0, PlainSTC(kOscClose, stc.Param()));  // the table vouches for the plain form
     EXPECT_EQ(stc.GetLabel(), QStringLiteral("STC: 4, 3, 6"));
     Bars(std::vector<float>(6, 4.0f));
     CSTC flat(host);
     Calc(flat, sSTCParam{CTestBars::kClose, 3, 6, 4});
     ExpectSeries(flat, 0, std::vector<float>(6, 0.0f));
+}
+
+// Swings wide enough that f32 rounding stays small beside them; the last cycle is longer than the data.
+TEST_F(STCTest, ValuesMatchThePlainFormForOtherLengthsAndLines)
+{
+    const std::vector<float> swings{8, 12, 10, 16, 14, 9, 7, 11, 18, 15, 13, 17};
+    Bars(swings);
+    for (const sSTCParam& p : {sSTCParam{}, sSTCParam{CTestBars::kClose, 2, 9, 3}, sSTCParam{CTestBars::kClose, 3, 7, 5},
+                               sSTCParam{CTestBars::kClose, 3, 7, 40}}) {
+        SCOPED_TRACE(p.cycle);
+        CSTC stc(host);
+        Calc(stc, p);
+        ExpectSeries(stc, 0, PlainSTC(swings, p));
+    }
+    OhlcBars();
+    CSTC highs(host);
+    Calc(highs, sSTCParam{CTestBars::kHigh, 3, 6, 4}, CTestBars::kHigh);
+    ExpectSeries(highs, 0, PlainSTC(kOscHigh, highs.Param()));
 }
 
 TEST_F(STCTest, TextsAndRecords)
